The failed-read tests check that New followed by Save stores a fresh record once a failed record read is behind it. They do not check the opposite case, where a choice list of the customer or vendor editor is still unreadable when New is pressed. Please cover both editors. Save must still refuse and store nothing, or a new record could be saved with choices the user never saw.

The slots declared here include newAfterAnUnreadRecordSavesAFreshOne, which ends by requiring that exactly one fresh record is stored. That pins the permissive half of what New does: a failed read of the old record must not block the next one. The restrictive half has no slot of its own. The contract of FailedReads::forgetRecordRead says that New drops only the failure noted on the window itself, while failures noted on its widgets still refuse a save. If that function started to forget the widgets' notes as well, a check that wants a successful save would be just as satisfied as before.

I want a separate data-driven test for this, because the expected outcome is the reverse of the existing one: one refusal and unchanged rows, instead of no box and one added row. Folding both outcomes into one function would need a flag and a branch in the checks. Customer and vendor make good rows, since both editors have optional lists whose blank choice could easily go unnoticed. The customer row breaks pricetypes and the vendor row breaks accounts, and neither table holds the record being edited, so the record itself can still load.

The renamed table has to stay renamed through Save. Some editor may probably fill its lists again on New, and with the table mended that second read would succeed and make a save legitimate. With the table still missing, the list is unread whether or not New reads it again. For the same reason I clear MessageRecorder just before Save: any box from opening or from New is gone, and the count of one belongs to Save alone.

Checking only that the box names the missing table would be too weak. A save that went ahead and then hit the missing table could fail with a similar server error. So the text must also start with refusedAsUnread, which shows that the save was refused because of the unread list. The required fields are filled in after New, so that a complaint about an empty name or a missing contact person cannot take the place of the refusal. I compare storedRows of the record's table before and after, which catches an added row as well as a changed one.

Take the customer row: customer 1 is open, pricetypes is missing, and after New the name "Fresh" and the default person are given. Today no slot is dedicated to that sequence. With the new test, Save must produce one box that contains "pricetypes' doesn't exist", and the customers rows must equal the earlier snapshot. In the vendor row, "Fresh" is typed as the vendor name, the box must contain "accounts' doesn't exist", and the vendors rows must stay as they were. If New wrongly cleared the list's failure, the missing refusal would fail the test in either row.

@@ -89,6 +89,8 @@
     void editorWithAnUnreadRecordKeepsIt();
     void newAfterAnUnreadRecordSavesAFreshOne_data();
     void newAfterAnUnreadRecordSavesAFreshOne();
+    void newWithAnUnreadListIsStillRefused_data();
+    void newWithAnUnreadListIsStillRefused();
     void openingTellsOneFailedRead_data();
     void openingTellsOneFailedRead();
 };
@@ -375,6 +377,53 @@
     QCOMPARE(TestSupport::queryValue(added).toInt(), 1);
 }
 
+void tst_failedreads::newWithAnUnreadListIsStillRefused_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("table"); // read by a list; renamed by another session and left so
+    QTest::addColumn<std::function<QDialog *()>>("open");
+    QTest::addColumn<QStringList>("given"); // "field=value" after New
+    QTest::addColumn<QString>("records");   // the table that Save would add to
+
+    using Open = std::function<QDialog *()>;
+    QTest::newRow("customer: price types")
+        << "insert into customers (CustomerId, CustomerName, CustomerPersonId, IsActive) values (1, 'Stored', 1, b'1')"
+        << "pricetypes" << Open([] { return new frmCustomers(nullptr, 1); })
+        << QStringList{"txtCustomerName=Fresh", "cmbPersons=Default Person"} << "customers";
+    QTest::newRow("vendor: accounts")
+        << "insert into vendors (VendorId, VendorName, ContactPersonId, IsActive) values (1, 'Stored', 1, b'1')"
+        << "accounts" << Open([] { return new frmVendors(nullptr, 1); }) << QStringList{"txtVendorName=Fresh"}
+        << "vendors";
+}
+
+// New leaves the record, not the lists: one that could not be read still offers no entry,
+// and the fresh record would be stored without the choice.
+void tst_failedreads::newWithAnUnreadListIsStillRefused()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, table);
+    QFETCH(std::function<QDialog *()>, open);
+    QFETCH(QStringList, given);
+    QFETCH(QString, records);
+    EXEC_SQL(fixture);
+    const QString before = storedRows(records);
+    // Never mended, so the list stays unread even where New reads it again.
+    QCOMPARE(renameOnSecondConnection({table}, "%1", "%1_gone"), QString());
+    const std::unique_ptr<QDialog> editor(open());
+
+    click(editor.get(), "btnNew");
+    QCOMPARE(fillIn(editor.get(), given), QString());
+    // Only what Save tells is checked below.
+    MessageRecorder::clear();
+    click(editor.get(), "btnSave");
+
+    QCOMPARE(MessageRecorder::messages().size(), 1);
+    QVERIFY2(MessageRecorder::last().text.startsWith(refusedAsUnread)
+                 && MessageRecorder::last().text.contains(table + "' doesn't exist"),
+             qPrintable(messageLog()));
+    QCOMPARE(storedRows(records), before);
+}
+
 void tst_failedreads::openingTellsOneFailedRead_data()
 {
     QTest::addColumn<QStringList>("tables"); // renamed before the window opens
